The four display methods differ in little more than how big each diamond is and whether its tail stretches, yet that is hard to read from the code. SpeedyDraw, NormalDraw and OldDraw each repeat the size rule and the tail lookup, and EasyDraw writes the same size in a different form. Anyone tuning the sprite size has to keep four bodies in step. Rework this so that the size rule and the drawing of a particle exist once, and each method states just what sets it apart. The quads drawn, their order and their colours must stay exactly as they are.

DrawLiveParticles already owns the blend mode, the texture and the walk over the live slots, but it stops at the projected point and colour and leaves the rest to a lambda. Each of the four lambdas then does its own geometry. Three of them open with the same two statements, `at.k / 5` for the size and `TailOf(s, p)` for the direction. The fourth uses `at.k / 2.5` and `kStraightDown`.

The real content of a method is small: how many diamonds it draws, in which order, how large each one is relative to the base size, and whether its rear corner stretches. NormalDraw and OldDraw show the awkwardness best. They differ only in which of the two diamonds gets `tail.stretch` and which gets 1, yet that difference sits inside two long argument lists that otherwise match. EasyDraw hides the fact that its diamond has the same size as SpeedyDraw's before stretching, so a comment has to say so.

I want the walk to do all the drawing and each method to pass a short description of its diamonds. A `Diamond` holds a scale, in units of `k / 5`, and a flag that says whether it stretches. A separate `Heading` says whether the sprite points straight down or follows the particle's motion. Heading belongs to the whole method rather than to each diamond, because in both two-diamond methods the two diamonds share one direction.

A smaller step would be a helper that returns the size and tail, with the lambdas kept. That removes two repeated statements but leaves the long `DrawTailDiamond` calls, which are where the methods are hard to compare. Another option is one function that switches on a method number, but the renderer calls the four functions by name, and their signatures have to stay as they are. A plain list passed to the shared walk fits both points. Since nothing generic is left, DrawLiveParticles no longer needs to be a template.

The one arithmetic change is in EasyDraw, where `k / 2.5` becomes `2 * (k / 5)`. These give the same double for any ordinary `k`: 5 is exactly twice 2.5, and multiplying by 2 only moves the exponent, so both expressions round the same quotient in the same way. With `k` at 200, the present line gives 80, and the new one gives 2 times 40, which is also 80. A scale of 1 leaves the size untouched, so the smaller diamonds of NormalDraw and OldDraw keep their values too.

Take a moving particle with `k` at 200 and a tail stretch of 3. NormalDraw now draws a diamond with `q` 40 and stretch 1, then one with `q` 80 and stretch 3. Under the new lines the list `{{1, false}, {2, true}}` gives 1 times 40 with stretch 1, then 2 times 40 with stretch 3, in that order. For the same particle OldDraw draws 40 with stretch 3 and then 80 with stretch 1, and `{{1, true}, {2, false}}` yields exactly that pair.

EasyDraw must still ignore velocity. With `Heading::kDown` the walk takes `kStraightDown` and does not call `TailOf` at all, so that method does no extra work per particle. The depth test keeps its place before anything reads the projected point, which matters because the size now comes from `at->k` inside the walk. Dead slots are skipped before that, as they are now.

I pass the list as a `std::initializer_list`, which needs its own standard header here. Its elements are constants with automatic or static storage, so the per-frame path still makes no heap allocation. The tail is computed once per particle, before the loop over the diamonds, so the two-diamond methods do not look it up twice. The opening comment speaks of the chosen method's lambda, which will no longer be true, so it has to be reworded as well.

A test should record the quads each method draws for one moving particle and compare vertices, colour and order exactly, because swapping the flags of NormalDraw and OldDraw is the easiest mistake to make here. It should include a `k` that does not divide evenly by 5, to pin the equality of the two EasyDraw forms. A particle nearer than the depth limit, placed between two visible ones, would confirm that it draws nothing and does not end the walk.

@@ -1,11 +1,12 @@
 /*
  * Turns the live particles into quads: a shared walk sets up the device, projects each live slot
- * and hands point and colour to the chosen method's lambda, which draws the diamonds. The additive
+ * and draws the one or two diamonds that the chosen method lists for each particle. The additive
  * mode and any texture bound stay set afterwards; ComposeFirstHalf resets both.
  */
 #include "render/display_methods.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/color.h"
 #include "render/projection.h"
@@ -20,10 +21,20 @@
                          static_cast<float>(p.b / 100.0), static_cast<float>(p.alpha / 100.0));
 }
 
+// One diamond of a method: q is `scale` times the base size k / 5, and a stretched one has its
+// rear corner pulled out as far as the particle's tail reaches.
+struct Diamond {
+  double scale;
+  bool stretched;
+};
+
+// Where a method's diamonds point: straight down the screen, or along the particle's motion.
+enum class Heading { kDown, kMotion };
+
 // The part all four methods share: the mode, the texture, and the walk over the live slots.
-// drawDiamonds(particle, point, colour) draws one projected particle.
-template <typename DrawDiamonds>
-void DrawLiveParticles(const Scene& s, GraphicsDevice& device, DrawDiamonds drawDiamonds) {
+// Every projected particle is drawn as the listed diamonds, in list order.
+void DrawLiveParticles(const Scene& s, GraphicsDevice& device, QuadVertices& quad, Heading heading,
+                       std::initializer_list<Diamond> diamonds) {
   device.SetBlendMode(BlendMode::kAdditive);
   if (s.useTexture == 1) device.SetTexture(Surface::kGlowTexture);
   for (int i = 0; i < kPoolSize; ++i) {
@@ -33,47 +44,37 @@
     const std::optional<ScreenPoint> at = ProjectPoint(s, p);
     // Empty for a depth below 100, so `at` must not be read before this test.
     if (!at) continue;
-    drawDiamonds(p, *at, ParticleColour(p));
+    const std::uint32_t colour = ParticleColour(p);
+    const double size = at->k / 5;
+    const TailDirection tail = heading == Heading::kMotion ? TailOf(s, p) : kStraightDown;
+    for (const Diamond& diamond : diamonds) {
+      const double stretch = diamond.stretched ? tail.stretch : 1;
+      DrawTailDiamond(device, quad, *at, tail, diamond.scale * size, stretch, colour);
+    }
   }
 }
 
 }  // namespace
 
 void EasyDraw(const Scene& s, GraphicsDevice& device, QuadVertices& quad) {
-  DrawLiveParticles(s, device, [&](const Particle&, const ScreenPoint& at, std::uint32_t c) {
-    // Velocity plays no part here; k = 200 gives a half-diagonal of 80.
-    DrawTailDiamond(device, quad, at, kStraightDown, at.k / 2.5, 1, c);
-  });
+  // Velocity plays no part here; k = 200 gives a half-diagonal of 80.
+  DrawLiveParticles(s, device, quad, Heading::kDown, {{2, false}});
 }
 
 void SpeedyDraw(const Scene& s, GraphicsDevice& device, QuadVertices& quad) {
-  DrawLiveParticles(s, device, [&](const Particle& p, const ScreenPoint& at, std::uint32_t c) {
-    const double size = at.k / 5;
-    const TailDirection tail = TailOf(s, p);
-    // With k = 200, size is 40 and q is 80, the same as EasyDraw's before stretching.
-    DrawTailDiamond(device, quad, at, tail, 2 * size, tail.stretch, c);
-  });
+  // With k = 200, q is 80, the same as EasyDraw's before stretching.
+  DrawLiveParticles(s, device, quad, Heading::kMotion, {{2, true}});
 }
 
 void NormalDraw(const Scene& s, GraphicsDevice& device, QuadVertices& quad) {
-  DrawLiveParticles(s, device, [&](const Particle& p, const ScreenPoint& at, std::uint32_t c) {
-    const double size = at.k / 5;
-    const TailDirection tail = TailOf(s, p);
-    // Both diamonds are drawn additively, so their light sums where they overlap.
-    DrawTailDiamond(device, quad, at, tail, size, 1, c);                 // core
-    DrawTailDiamond(device, quad, at, tail, 2 * size, tail.stretch, c);  // streak
-  });
+  // Core, then streak: both are drawn additively, so their light sums where they overlap.
+  DrawLiveParticles(s, device, quad, Heading::kMotion, {{1, false}, {2, true}});
 }
 
 void OldDraw(const Scene& s, GraphicsDevice& device, QuadVertices& quad) {
-  DrawLiveParticles(s, device, [&](const Particle& p, const ScreenPoint& at, std::uint32_t c) {
-    const double size = at.k / 5;
-    const TailDirection tail = TailOf(s, p);
-    // The reverse of NormalDraw: the smaller diamond stretches, so k = 200 gives a streak of q =
-    // 40 and a plain glow of 80.
-    DrawTailDiamond(device, quad, at, tail, size, tail.stretch, c);  // streak
-    DrawTailDiamond(device, quad, at, tail, 2 * size, 1, c);         // glow
-  });
+  // The reverse of NormalDraw: the smaller diamond stretches, so k = 200 gives a streak of q = 40
+  // and then a plain glow of 80.
+  DrawLiveParticles(s, device, quad, Heading::kMotion, {{1, true}, {2, false}});
 }
 
 }  // namespace lv
